The load clients in the HTTP benchmark share the machine with the server they measure, so CPU time they spend on themselves distorts the requests per second and the latencies. Today a push client rebuilds its whole request for every blob, reading an answer copies and shifts strings more than it needs to, and clients update results that live outside their own loop after every request. Please make the clients' per-request work much cheaper in both the GET rate loop and the timed loop. The bytes sent, the checks on answers, the error counts and the printed figures' meaning must stay the same.

The two client loops here, `get_loop` and `timed_loop`, are the hot path of the request-rate and latency figures. Each client is a tight cycle of preparing a request, calling `exchange` and recording the result. The client talks to 127.0.0.1, so whatever it burns between requests is CPU the server and its CGI programs cannot have. That makes the client's own overhead part of the result, and it is worth removing where it is plainly avoidable.

The largest share sits in the push branch of `timed_loop`. For each blob it formats three numbers through `std::to_string`, concatenates them, passes the result through `snprintf` with `%-64s`, copies the body into a string to hash it, and then concatenates the request from pieces, copying the body once more. It also calls `getpid` every time, although the answer cannot change while the loop runs. `sha256_hex` adds a one-shot `EVP_Digest` call, which has to set up digest state for every 64-byte blob.

None of that construction is necessary, because the push requests of one client all have the same shape. The path depends only on `id % 8`, the headers are constant, and the body is always 64 bytes. `hex_digest` returns "sha256:" plus 64 hex digits, which is always 71 characters. So only two ranges of fixed length at fixed offsets ever differ. I can build the request once per client and overwrite those two ranges in place.

I put this in a small class, `PushRequests`, which owns the buffer, the two offsets, the sequence number, the process id and one `EVP_MD_CTX`. Its `next` method formats the body, hashes it with the kept context, replaces both ranges and returns a reference to the buffer. Calling `EVP_DigestInit_ex` again on a finished context is the normal way to reuse it. A class fits better than a handful of loose variables in `timed_loop`, since the offsets are only meaningful next to the buffer they index, and the context needs a destructor. `sha256_hex` then has no purpose left, so the class takes its place.

The bytes on the wire must not change. Take client 3 at sequence number 12 in process 4242. Today the body is "client 3 blob 12 4242", 21 characters, padded by `%-64s` with 43 spaces. In the new code `snprintf` writes the same 21 characters and returns 21, and `memset` fills the remaining 43 bytes with spaces. The digest starts at offset 43 of the request, right after "?digest=", and its 71 characters overwrite the 71 of the previous request, so nothing behind it moves.

The formatted text always fits. Even with the widest values of two `int`s and a 64-bit `long`, signs included, it comes to 56 characters, below the 64 of the body, so the length handed to `memset` cannot underflow. The sequence number also behaves as before: it starts at 0 in each call of `timed_loop` and advances on every attempt, including one whose exchange breaks, because `next` increments it each time it is asked for a request.

The GET request in `timed_loop` is simpler. It is a constant string that today is assigned afresh on each pass, so I make it a constant before the loop and let a reference pick between it and the next push. Both sides of the conditional are lvalues of type `const std::string`, so binding the reference copies nothing. A GET client still constructs a `PushRequests` it never uses, but that happens once per client and not per request, and avoiding it would only make the loop harder to read.

The next cost is in `exchange`, and this one falls inside the interval that `timed_loop` measures. The head is taken with `substr`, which creates a new string and so allocates for any head of realistic length, and the storage `*head` already had is thrown away. Then `c->in` is shifted down once to drop the head and once more to drop the body. I use `assign` so that `*head` keeps its capacity from one answer to the next, and I leave `c->in` alone until the body is complete, when a single `erase` removes head and body together. For that to help `timed_loop`, its `head` has to move out of the loop body, as it already is in `get_loop`.

With the head still in the buffer, the body check has to allow for it. Suppose the head is 80 bytes, Content-Length is 5, and 83 bytes have arrived. Today the buffer holds 3 bytes after the first `erase`, and 3 is below 5, so another `recv` follows. In the new form `c->in.size() - head_len` is also 3, with the same outcome. If the peer closes at that point, the final `erase` removes 80 plus the smaller of 5 and 3, which empties the buffer just as before.

I write that condition as a subtraction and not as a comparison with `head_len + body_len`. The length comes from `atol` cast to `size_t`, so a nonsensical negative value becomes an enormous number, and adding the head length to it would wrap around. The subtraction is safe, because `end` was found inside `c->in` and the buffer therefore holds at least `head_len` bytes.

The last cost is shared writes. `get_loop` does an atomic `fetch_add` on `*count` for every answer, and all clients of a round probably point at the same counter, so its cache line travels between cores on each request. `timed_loop` pushes into `*ms`, whose vector object probably sits right beside those of the other clients, so updating the end pointer can cause the same traffic without any real sharing. Both loops can keep their results in locals and hand them over once when they finish.

That hand-over has to happen on every way out. Both loops currently use `return` when no connection can be opened, and a bare `return` would now lose what the client had already collected. I turn it into `break`, so that the stop flag, a refused connection and a wrong status all reach the same final statement. `errors` stays a direct atomic increment, since it is only touched when something fails. The caller probably reads the totals only after joining the threads, which is what makes a late hand-over sufficient, and I should confirm that before relying on it.

I considered making the search for the blank line in `exchange` resume where the previous pass stopped. I leave it out: an answer this small normally arrives in one read, so the search would rarely run over the same bytes twice. Padding the vector objects to separate cache lines is another option, but a local vector achieves the same separation without any alignment rules.

What needs checking is equality, not only speed. A `--load --smoke` run should still see 201 for each push, which also confirms that digest and body agree, since the upload endpoint presumably rejects a mismatch. A plain `--smoke` run covers `get_loop`. Beyond that, comparing a few consecutive requests from `next` with the old construction for the same id, sequence number and process id would pin down the padding and both offsets.

@@ -479,15 +479,17 @@
     c->in.clear();
     return EXCHANGE_BROKEN;
   }
-  *head = c->in.substr(0, end + 4);
-  c->in.erase(0, end + 4);
+  // *head keeps its storage from answer to answer, and the whole answer
+  // leaves c->in in one step once its body is there.
+  const size_t head_len = end + 4;
+  head->assign(c->in, 0, head_len);
   const size_t body_len = (size_t)atol(bench::header_value(*head, "Content-Length").c_str());
-  while (c->in.size() < body_len) {
+  while (c->in.size() - head_len < body_len) {
     ssize_t n = recv(c->s, buf, sizeof buf, 0);
     if (n <= 0) break;
     c->in.append(buf, (size_t)n);
   }
-  c->in.erase(0, std::min(body_len, c->in.size()));
+  c->in.erase(0, head_len + std::min(body_len, c->in.size() - head_len));
   if (strcasestr(head->c_str(), "\r\nConnection: close")) {
     close(c->s);
     c->s = -1;
@@ -502,11 +504,14 @@
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   keepalive c;
   std::string head;
+  // Counted here and added to *count at the end: the clients write to no
+  // common memory between two requests.
+  long answered = 0;
   while (!stop->load()) {
     const exchange_result r = exchange(&c, port, req, &head);
     if (r != EXCHANGE_ANSWERED) {
       errors->fetch_add(1);
-      if (r == EXCHANGE_NO_CONNECTION) return;
+      if (r == EXCHANGE_NO_CONNECTION) break;
       continue;
     }
     if (bench::status_code(head) != 204) {
@@ -514,8 +519,9 @@
       fprintf(stderr, "bench_http: GET %s answered: %s\n", path.c_str(), head.substr(0, 200).c_str());
       break;
     }
-    count->fetch_add(1);
-  }
+    answered++;
+  }
+  count->fetch_add(answered);
 }
 
 double requests_per_second(const Options &opt, int port, const std::string &path) {
@@ -542,12 +548,50 @@
   double seconds = 0;
 };
 
-std::string sha256_hex(const std::string &data) {
-  uint8_t out[32];
-  unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
-  return bench::hex_digest(out);
-}
+// The monolithic POSTs of load client `id`, one after another, each with a
+// blob of 64 bytes of its own and the blob's digest. They all have the same
+// length and differ only in the digest and the body, so the request is built
+// once and those two pieces are written over in place.
+class PushRequests {
+ public:
+  explicit PushRequests(int id) : id_(id), pid_((int)getpid()), md_(EVP_MD_CTX_new()) {
+    req_ = "POST /v2/bench/load" + std::to_string(id % 8) + "/blobs/uploads/?digest=";
+    digest_at_ = req_.size();
+    req_.append(kDigestLen, '0');
+    req_ += " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
+            "Content-Length: 64\r\n\r\n";
+    body_at_ = req_.size();
+    req_.append(kBodyLen, ' ');
+  }
+  ~PushRequests() { EVP_MD_CTX_free(md_); }
+  PushRequests(const PushRequests &) = delete;
+  PushRequests &operator=(const PushRequests &) = delete;
+
+  // The next request; the reference holds until the next call.
+  const std::string &next() {
+    char body[kBodyLen + 1];
+    const int n = snprintf(body, sizeof body, "client %d blob %ld %d", id_, seq_++, pid_);
+    memset(body + n, ' ', kBodyLen - (size_t)n);
+    uint8_t out[32];
+    unsigned len = 0;
+    EVP_DigestInit_ex(md_, EVP_sha256(), nullptr);
+    EVP_DigestUpdate(md_, body, kBodyLen);
+    EVP_DigestFinal_ex(md_, out, &len);
+    req_.replace(digest_at_, kDigestLen, bench::hex_digest(out));
+    req_.replace(body_at_, kBodyLen, body, kBodyLen);
+    return req_;
+  }
+
+ private:
+  static constexpr size_t kDigestLen = 71;  // "sha256:" and 64 hex digits
+  static constexpr size_t kBodyLen = 64;
+  int id_;
+  int pid_;
+  EVP_MD_CTX *md_;
+  long seq_ = 0;
+  std::string req_;
+  size_t digest_at_ = 0, body_at_ = 0;
+};
 
 // Client `id` sends requests on one keep-alive connection until `stop`:
 // with `push`, monolithic POSTs of blobs of its own (201 each), else GETs
@@ -555,30 +599,23 @@
 // *ms.
 void timed_loop(int port, int id, bool push, const std::atomic<bool> *stop,
                 std::vector<double> *ms, std::atomic<int> *errors) {
+  const std::string get = "GET /bench-trivial HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  PushRequests pushes(id);
   keepalive c;
-  for (long seq = 0; !stop->load(); seq++) {
-    std::string req;
-    if (push) {
-      char body[65];
-      snprintf(body, sizeof body, "%-64s", ("client " + std::to_string(id) + " blob " +
-                                            std::to_string(seq) + " " +
-                                            std::to_string(getpid())).c_str());
-      const std::string digest = sha256_hex(std::string(body, 64));
-      req = "POST /v2/bench/load" + std::to_string(id % 8) + "/blobs/uploads/?digest=" + digest +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Length: 64\r\n\r\n" + std::string(body, 64);
-    } else {
-      req = "GET /bench-trivial HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    }
+  std::string head;
+  // Collected here and handed to *ms at the end, away from the other
+  // clients' vectors while requests run.
+  std::vector<double> times;
+  while (!stop->load()) {
+    const std::string &req = push ? pushes.next() : get;
     const double t0 = bench::now();
-    std::string head;
     const exchange_result r = exchange(&c, port, req, &head);
     if (r != EXCHANGE_ANSWERED) {
       errors->fetch_add(1);
-      if (r == EXCHANGE_NO_CONNECTION) return;
+      if (r == EXCHANGE_NO_CONNECTION) break;
       continue;
     }
-    ms->push_back((bench::now() - t0) * 1e3);
+    times.push_back((bench::now() - t0) * 1e3);
     if (bench::status_code(head) != (push ? 201 : 204)) {
       errors->fetch_add(1);
       fprintf(stderr, "bench_http: %s answered: %s\n", push ? "POST" : "GET",
@@ -586,6 +623,7 @@
       break;
     }
   }
+  ms->swap(times);
 }
 
 void timed_round(const Options &opt, int port, bool push, Latencies *out) {
